In a "walks" action, each walk object must spell out its speed, dir, animation and other members, even when several walks have the same values. Script authors have to repeat those values in every entry and correct each copy when one changes, and it is easy to miss one. Let a walk's members also be written once on the action itself, beside the "walks" list. They then apply to each walk that does not give its own value. Sources written in full must build to the same bytes as today, and dumps must keep their present form.

The "walks" action is a list of groups, and walksFromJson reads each group with the same spec and the same sizes as a single walk. For each entry it calls fieldsFromJson with walks.at(i) as the only JSON source. The object that holds the list is at hand as `in`, but nothing from it reaches the fields of a group. So a speed that every walk has in common can only be given by writing it in every walk.

Inside fieldsFromJson, every kind except Field::Unused reads its value through in[field.key], which is the accessor for a member that must be there. Field::Unused goes through integerOr and falls back to 0. A walk without "speed" therefore fails, even if "speed" stands right beside the list. The program also refuses, in a build, any member that no format asked for, so a member beside the list is an error today in its own right. That means the new meaning cannot change a source that builds now.

Take an action with "speed": 4 and "dir": "right" beside the list. Its first walk has actor 1, tile [12, 12] and animation 0; its second has actor 2, tile [13, 12], speed 6 and animation 0. Under the present lines, the first walk gives 1, then 0 for the missing "unused", then 12 and 12, and then in["speed"] fails because that walk has no such member. The second walk is never reached.

With the new lines, the same source gives a count of 2 followed by 1, 0, 12, 12, 4, 1, 1 and 2, 0, 13, 12, 6, 1, 1. That makes 15 values, as the comment above walksFromJson says for two walks. The last 1 in each group is animation 0 stored plus 1, and the 1 before it is "right". The second walk keeps its own speed of 6, because a walk's own member always comes first.

The place to solve this is the lookup of a field, not the JSON document. I could copy the common members into every group before reading, but JsonIn is a reader over a parsed document, and copied values would lose the path that error messages depend on. A second spec for the shared members would be worse, since it would have to be kept in step with the walk spec. Choosing, for each field, which of two objects to read from leaves the spec, the sizes and the order of the values as they are.

So I add a small helper, holderOf, that answers with the walk or with the surrounding action, and fieldsFromJson reads each field from that answer. The new parameter is a pointer that defaults to null. Calls that pass four arguments keep compiling, and for them holderOf returns `in` at once, so each field is read from the same object as before. Those calls are probably the ones for single actions and for conditions, where there is no surrounding list.

The order of the questions in holderOf matters. It asks the walk first and asks the action only when the walk lacks the member. If every walk has its own speed, the "speed" beside the list is never asked for, and the build's check for unasked members refuses it as before. The same happens to common members beside an empty list. That is what I want, because in both cases the member would have no effect and is most likely a leftover.

Errors should point to the place the author has to fix. When neither object has the member, holderOf returns the walk, so the failure is raised there, exactly as it is now. When the common value itself is wrong, the failure belongs to the action. For example, "speed": 40000 beside the list does not fit a signed 2-byte value, and the message names the member beside the list instead of a walk that does not contain it.

Two odd inputs need care. An entry of the list that is not an object must not become a valid walk just because the action supplies everything, so holderOf returns such an entry unchanged, and reading "actor" from it should fail as it does today. I should still confirm that with a test. A member that is null counts as missing for JsonIn::find, so a null in a walk takes the common value if there is one. An empty object is a complete walk if the action has all required members.

Sharing applies to every member of the walk spec, including "unused" and "tile". A tile is taken as a whole from one object, so x and y can never come from different places. The action's own keys, "action" and "walks", now live beside the walk members, so no walk member may ever take one of those names. I note that at the spec table, where somebody would add such a member.

Going out, I leave walksToJson alone. It could look for equal members and lift them out, but that would change the dump of existing files, and it would need a rule for when lifting is worthwhile. The block holds the same bytes for both spellings, so a dump cannot tell which one its source used. Writing each walk with its own members keeps a single, predictable output, and I say so in the comment there.

A test should build the two-walk example and its fully written form and compare the action blocks byte for byte. It should also check that a walk's own speed wins over the common one, that a speed missing from both places fails at the walk, and that a common speed out of range fails at the action. A list entry that is a number, with every member given beside the list, should still be refused. Finally, a dump of the built block should show speed and dir in both walks. The description of the JSON form in the header remains true, though it could mention the shorter spelling later.

@@ -4,7 +4,8 @@
  * has no spec, and a block that does not decode exactly becomes hex. Coming back, the same specs
  * and the parameter rows, which give each value's byte size, check and collect the values that the
  * block writers turn into bytes. Both directions walk a spec in the same order, so a spec must
- * list its members in file order.
+ * list its members in file order. Coming back, members that several walks of one action have in
+ * common may stand once beside their list; going out, every walk is written with its own members.
  */
 #include "tools/content/formats/ScriptJson.h"
 
@@ -44,7 +45,8 @@
 // sizes: more would run past the vectors, fewer would drop values. A walk takes seven: actor,
 // unused, x, y, speed, dir, animation. A type listed here also needs a name in scriptActionNames,
 // which actionToJson looks up. Type 30 is absent because its length varies; the walks functions
-// handle it.
+// handle it. The members of type 1 may also stand beside the list of a "walks" action, so none of
+// them may be called "action" or "walks".
 const std::map<int, Spec>& actionSpecs() {
   static const std::map<int, Spec> specs = {
       {1,
@@ -217,8 +219,19 @@
   }
 }
 
-// The values of the fields, sized by the row (`sizes` from `first` on).
-void fieldsFromJson(const Spec& spec, const std::vector<int>& sizes, const JsonIn& in, std::vector<int32_t>& values) {
+// The object to read a member from: `in` itself, or `shared` when only that one has the member. `in`
+// is asked first, so a shared member that is never needed stays unasked and a build refuses it as a
+// leftover. A member that neither has is left to `in`, whose error then names the right place.
+const JsonIn& holderOf(const char* key, const JsonIn& in, const JsonIn* shared) {
+  // An entry that is no object must fail as such, even if `shared` has every member.
+  if (!shared || !in.isObject() || in.has(key)) return in;
+  return shared->has(key) ? *shared : in;
+}
+
+// The values of the fields, sized by the row. With `shared`, a member missing from `in` is taken
+// from there.
+void fieldsFromJson(const Spec& spec, const std::vector<int>& sizes, const JsonIn& in, std::vector<int32_t>& values,
+                    const JsonIn* shared = nullptr) {
   // s counts values, not fields, because a tile uses two sizes. Results are appended, which lets
   // walksFromJson collect many groups in one vector.
   size_t s = 0;
@@ -226,17 +239,19 @@
     const int size = sizes[s++];
     const int64_t min = minOf(size);
     const int64_t max = maxOf(size);
+    // Chosen for each field anew: one walk may have its own speed and share its direction.
+    const JsonIn& from = holderOf(field.key, in, shared);
     switch (field.kind) {
       case Field::Plain:
-        values.push_back(int32_t(in[field.key].integer(min, max)));
+        values.push_back(int32_t(from[field.key].integer(min, max)));
         break;
       case Field::Unused:
         // A missing member becomes 0 but still takes its place, so the values after it keep their
         // positions.
-        values.push_back(int32_t(in.integerOr(field.key, 0, min, max)));
+        values.push_back(int32_t(from.integerOr(field.key, 0, min, max)));
         break;
       case Field::Tile: {
-        const JsonIn tile = in[field.key];
+        const JsonIn tile = from[field.key];
         if (tile.size() != 2) tile.fail("expected [x, y]");
         values.push_back(int32_t(tile.at(0).integer(min, max)));
         // y has its own size in the row and so gets its own range, which may differ from that of
@@ -246,27 +261,27 @@
         break;
       }
       case Field::Dir:
-        values.push_back(dirNames().read(in[field.key], min, max));
+        values.push_back(dirNames().read(from[field.key], min, max));
         break;
       case Field::PlusOne:
         // The bounds move down by one with the value: for one byte the JSON may hold -1 to 254,
         // and -1 is stored as 0.
-        values.push_back(int32_t(in[field.key].integer(min - 1, max - 1) + 1));
+        values.push_back(int32_t(from[field.key].integer(min - 1, max - 1) + 1));
         break;
       case Field::Flag:
-        values.push_back(boolByte(in[field.key]));
+        values.push_back(boolByte(from[field.key]));
         break;
       case Field::Variate:
-        values.push_back(scriptStageCommandNames().read(in[field.key], min, max));
+        values.push_back(scriptStageCommandNames().read(from[field.key], min, max));
         break;
       case Field::Screen:
-        values.push_back(screenNames().read(in[field.key], min, max));
+        values.push_back(screenNames().read(from[field.key], min, max));
         break;
       case Field::Property:
-        values.push_back(propertyNames().read(in[field.key], min, max));
+        values.push_back(propertyNames().read(from[field.key], min, max));
         break;
       case Field::Compare:
-        values.push_back(compareNames().read(in[field.key], min, max));
+        values.push_back(compareNames().read(from[field.key], min, max));
         break;
     }
   }
@@ -318,7 +333,9 @@
   JsonOut walks = out.array("walks");
   const Spec& walk = actionSpecs().at(1);
   // Value 0 is the count, so groups start at 1, 8, 15 and so on. The count is not written, as
-  // walksFromJson takes it from the length of the list.
+  // walksFromJson takes it from the length of the list. Members that all walks have in common are
+  // not moved beside the list: the block does not tell how its source was written, and this way a
+  // dump has one form.
   for (size_t first = 1; first < entry.values.size(); first += moq::kScriptWalkValues) {
     JsonOut group = walks.pushObject();
     fieldsToJson(walk, entry.values, first, group);
@@ -326,7 +343,13 @@
 }
 
 // Rebuilds the layout that walksToJson takes apart: the count first, then the values of each walk
-// in turn. Two walks give 15 values.
+// in turn. Two walks give 15 values. A member of a walk may also stand once beside "walks", where it
+// counts for each walk that has none of its own:
+//   {"action": "walks", "speed": 4, "dir": "right",
+//    "walks": [{"actor": 1, "tile": [12, 12], "animation": 0},
+//              {"actor": 2, "tile": [13, 12], "speed": 6, "animation": 0}]}
+// Here both walks go right, the first at speed 4 and the second at speed 6. The bytes are the same as
+// if each walk had all its members.
 moq::ScriptEntry walksFromJson(const JsonIn& in) {
   moq::ScriptEntry entry{moq::kScriptMultiWalkType, {}};
   const JsonIn walks = in["walks"];
@@ -335,7 +358,9 @@
   // Each group is checked like a single walk, so the sizes come from the row of type 1 and not of
   // type 30.
   const std::vector<int> sizes = sizesOf(*moq::scriptConductRow(1));
-  for (size_t i = 0; i < walks.size(); ++i) fieldsFromJson(actionSpecs().at(1), sizes, walks.at(i), entry.values);
+  const Spec& walk = actionSpecs().at(1);
+  // The action object itself holds the members that the walks share.
+  for (size_t i = 0; i < walks.size(); ++i) fieldsFromJson(walk, sizes, walks.at(i), entry.values, &in);
   return entry;
 }
 
